When a file cannot be trashed, the message often fails to say what the user has to fix. On a drive, only the .Trash-$uid folder is mentioned, even if a .Trash folder exists there and was passed over for its own reason. In the home folder, a problem with a folder above Trash, or with files/ being on another drive, is blamed on Trash itself. The message should name the folder that is really at fault. For a drive it should also say why an existing .Trash was not used. Which trash gets chosen, and the reported error value, must stay the same.

FindTrashFor hands back a TrashSearch, and its header describes `why` as the explanation in the user's words when no trash is found. Trash.cpp calls FindTrashFor, so this string is probably what the user ends up reading. That makes its accuracy worth some care: a message that names the wrong folder sends the user to inspect something that is fine, or that does not exist yet.

The drive case loses information. DriveTrash tries .Trash/$uid first, and when that does not work it resets `refusal` to an empty value before it tries .Trash-$uid. Whatever was wrong with the user's folder inside .Trash is gone at that point. If .Trash itself is a link, is not a folder or has no sticky bit, the condition is simply false and no reason is recorded in the first place. The final message can therefore only speak of .Trash-$uid.

Take a drive at /mnt/usb and uid 1000, where .Trash is a plain folder without the sticky bit and .Trash-1000 belongs to another user. The present lines give "no trash on its drive can be used: /mnt/usb/.Trash-1000 belongs to another user". The new lines give "no trash on its drive can be used: /mnt/usb/.Trash lacks the sticky bit, and /mnt/usb/.Trash-1000 belongs to another user". An administrator who set up .Trash for everybody now learns what is missing from it.

The home case has a different cause. HomeTrash makes the missing steps of the path one after the other, and OpenTrashFolder describes what is wrong with a step without saying which step it was. The final message then puts `trashPath` in front of the description, unless the text already starts with that path. This is right when the failing step is Trash, and wrong when it is a folder above it.

Suppose the data folder is /home/user/.local/share and .local is a regular file. The failing step is .local, and its refusal is "is not a folder". Today the message ends with "/home/user/.local/share/Trash is not a folder", although nothing exists at that path at all. With the change it ends with "/home/user/.local is not a folder", which is the thing the user can act on.

Both problems come from Refusal having no place for the folder it is about. OpenParts works around that by gluing the path onto the front of `why`, and the two message builders then use `starts_with` to guess whether that has happened. I give Refusal a `path` member, let whoever knows the path fill it in, and build the sentence in one small function, Told. The guessing with `starts_with` then goes away in both builders.

I considered passing the full path into OpenTrashFolder so that it could fill in `path` itself. That would lengthen a parameter list that already has five entries, and the path would have to be built for each step even when nothing fails. Setting `refusal.path` after a failure is cheaper. It also has to come after the call, because OpenTrashFolder assigns a whole new Refusal and would clear a path set earlier. I give `path` its own initializer, so the existing two-value forms such as `{0, "belongs to another user"}` remain complete.

For .Trash itself I add OpenSharedTrash, which keeps the same requirements: opened without following a link, a real folder, and the sticky bit set. The difference is that each failed requirement now leaves a reason. The exception is ENOENT. A drive without a .Trash folder is an ordinary situation and not a fault, so in that case the refusal stays empty and the message mentions only .Trash-$uid, exactly as it does now.

The distinction between a link, something that is not a folder, and another failure already exists inside OpenTrashFolder. I move it into WhyNotOpened so that OpenSharedTrash can use it too. The helper saves errno first, because the fstatat call that looks for a link may overwrite it. The wording for the remaining case is a parameter: OpenTrashFolder still says "cannot be opened or made", while .Trash is never made by this code, so there the words are "cannot be opened".

The error value needs some thought, because TrashSearch has room for one errno and there can now be two refusals. I keep `search.error` tied to .Trash-$uid, as it is today, and put that refusal last in the sentence. If the caller appends the system's text for the error, it then follows the folder it belongs to. The errno of the earlier refusal would be lost that way, so ToldInFull writes its text in parentheses, using std::generic_category from the standard library.

For instance, on a read-only drive with a proper .Trash but no folder for uid 1000, both attempts fail with EROFS. The sentence then contains "/mnt/usb/.Trash/1000 cannot be opened or made", followed by the system's text in parentheses, and closes with "/mnt/usb/.Trash-1000 cannot be opened or made". `search.error` is EROFS, the same value the present lines report.

One more home case names the wrong folder. When the folders open without a refusal but the mount of files/ is not the one wanted, the message says that Trash is on another drive. The comparison is made on `search.place.files`, so the folder that fails it is files/, and I name `filesPath` there. The words "is on another drive" and the error value 0 stay as they are.

The choice of trash must not move. A usable .Trash/$uid still wins and still sets `place.top`, and a passed-over .Trash still leads on to .Trash-$uid. If that second folder works, the reason for passing over the first is dropped, because the search has succeeded and there is nothing to explain. For a failure at Trash itself I use `trashPath` and not a path rebuilt from the segments, so that message keeps its exact text even if the data folder is written with a doubled slash.

Tests can pin down the home side with a temporary XDG_DATA_HOME on the same mount as the folder: a regular file in place of a parent folder must be named itself, and a link at Trash must still give the old text. The drive side needs a separate mount, so it probably belongs in a test that is skipped where none is available. There I would check a .Trash without the sticky bit next to an unusable .Trash-$uid, the same situation with no .Trash at all, and that `error` matches the second refusal.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -132,7 +133,30 @@
 struct Refusal {
     int error = 0;
     std::string why;
+    std::string path{}; // the folder at fault, set by whoever knows its path
 };
+
+// Names the folder at fault, then what is wrong with it.
+std::string Told(const Refusal& refusal) {
+    return refusal.path + ' ' + refusal.why;
+}
+
+// The same with the system's reason, for a refusal whose errno value is not handed on.
+std::string ToldInFull(const Refusal& refusal) {
+    if (refusal.error == 0) return Told(refusal);
+    return Told(refusal) + " (" + std::generic_category().message(refusal.error) + ')';
+}
+
+// Why `name` of `parent` was not opened as a folder, going by errno; `otherwise` says it where
+// it is neither a link nor something else than a folder.
+Refusal WhyNotOpened(int parent, const std::string& name, const char* otherwise) {
+    const int error = errno;
+    struct stat st {};
+    if (fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
+        return {0, "is a symbolic link"};
+    if (error == ENOTDIR) return {0, "is not a folder"};
+    return {error, otherwise};
+}
 
 // Opens a folder of a trash: a real folder (never a link), made 0700 where missing; where
 // `owned`, also the user's own and closed to everybody else, since others could read or plant
@@ -140,21 +164,27 @@
 OwnedFd OpenTrashFolder(int parent, const std::string& name, int flags, bool owned,
                         Refusal& refusal) {
     OwnedFd fd = OpenOrMake(parent, name, flags);
-    if (!fd.Valid()) {
-        struct stat st {};
-        refusal.error = errno;
-        if (fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
-            refusal = {0, "is a symbolic link"};
-        else if (refusal.error == ENOTDIR)
-            refusal = {0, "is not a folder"};
-        else
-            refusal.why = "cannot be opened or made";
-        return {};
-    }
+    if (!fd.Valid())
+        return refusal = WhyNotOpened(parent, name, "cannot be opened or made"), OwnedFd();
     struct stat st {};
     if (fstat(fd.Get(), &st) != 0) return refusal = {errno, "cannot be looked at"}, OwnedFd();
     if (owned && st.st_uid != getuid()) return refusal = {0, "belongs to another user"}, OwnedFd();
     if (owned && (st.st_mode & 077) != 0) return refusal = {0, "is open to other users"}, OwnedFd();
+    return fd;
+}
+
+// The .Trash that all users of a drive share: a real folder with the sticky bit, never made
+// here. Where the drive has none, `refusal` stays as it is: that is no fault to tell of.
+OwnedFd OpenSharedTrash(int top, Refusal& refusal) {
+    OwnedFd fd(openat(top, ".Trash", kWalk | O_NOFOLLOW));
+    if (!fd.Valid()) {
+        if (errno != ENOENT) refusal = WhyNotOpened(top, ".Trash", "cannot be opened");
+        return {};
+    }
+    struct stat st {};
+    if (fstat(fd.Get(), &st) != 0) return refusal = {errno, "cannot be looked at"}, OwnedFd();
+    if (!S_ISDIR(st.st_mode)) return refusal = {0, "is not a folder"}, OwnedFd();
+    if ((st.st_mode & S_ISVTX) == 0) return refusal = {0, "lacks the sticky bit"}, OwnedFd();
     return fd;
 }
 
@@ -167,10 +197,17 @@
     place.filesPath = Joined(trashPath, "files");
     place.infoPath = Joined(trashPath, "info");
     place.files = OpenTrashFolder(trash, "files", kRead, false, refusal);
-    if (!place.files.Valid()) return refusal.why = place.filesPath + ' ' + refusal.why, false;
+    if (!place.files.Valid()) return refusal.path = place.filesPath, false;
     place.info = OpenTrashFolder(trash, "info", kRead, false, refusal);
-    if (!place.info.Valid()) return refusal.why = place.infoPath + ' ' + refusal.why, false;
+    if (!place.info.Valid()) return refusal.path = place.infoPath, false;
     return true;
+}
+
+// The absolute path that the first `count` segments make.
+std::string PathOfFirst(const std::vector<std::string>& segments, std::size_t count) {
+    std::string path;
+    for (std::size_t i = 0; i < count; ++i) path += '/' + segments[i];
+    return path;
 }
 
 enum class Home { Found, Elsewhere, Failed };
@@ -201,15 +238,18 @@
     Refusal refusal;
     for (; reached < steps.size(); ++reached) {
         at = OpenTrashFolder(at.Get(), steps[reached], kWalk, false, refusal);
-        if (!at.Valid()) break;
+        if (!at.Valid()) {
+            // The step at fault may be a folder above Trash.
+            refusal.path = reached < dataSteps ? PathOfFirst(steps, reached + 1) : trashPath;
+            break;
+        }
     }
     if (at.Valid() && OpenParts(at.Get(), trashPath, search.place, refusal) &&
         MountTopIdentity(search.place.files.Get()) == fileTop)
         return Home::Found;
-    if (refusal.why.empty()) refusal.why = "is on another drive";
+    if (refusal.why.empty()) refusal = {0, "is on another drive", search.place.filesPath};
     search.error = refusal.error;
-    search.why = "the trash in the home folder cannot be used: " +
-                 (refusal.why.starts_with(trashPath) ? refusal.why : trashPath + ' ' + refusal.why);
+    search.why = "the trash in the home folder cannot be used: " + Told(refusal);
     return Home::Failed;
 }
 
@@ -218,28 +258,35 @@
     std::string topPath = PathOfHandle(top.Get());
     if (topPath.empty()) topPath = "its drive";
     const std::string uid = std::to_string(getuid());
-    Refusal refusal;
-    const OwnedFd shared(openat(top.Get(), ".Trash", kWalk | O_NOFOLLOW));
-    struct stat st {};
-    if (shared.Valid() && fstat(shared.Get(), &st) == 0 && S_ISDIR(st.st_mode) &&
-        (st.st_mode & S_ISVTX) != 0) {
-        const std::string path = Joined(Joined(topPath, ".Trash"), uid);
-        const OwnedFd mine = OpenTrashFolder(shared.Get(), uid, kWalk, true, refusal);
-        if (mine.Valid() && OpenParts(mine.Get(), path, search.place, refusal)) {
+    const std::string sharedPath = Joined(topPath, ".Trash");
+    Refusal passedOver; // why .Trash is not used; its `why` stays empty where there is none
+    const OwnedFd shared = OpenSharedTrash(top.Get(), passedOver);
+    if (shared.Valid()) {
+        const std::string path = Joined(sharedPath, uid);
+        const OwnedFd mine = OpenTrashFolder(shared.Get(), uid, kWalk, true, passedOver);
+        if (!mine.Valid()) {
+            passedOver.path = path;
+        } else if (OpenParts(mine.Get(), path, search.place, passedOver)) {
             search.place.top = std::move(top);
             return true;
         }
+    } else {
+        passedOver.path = sharedPath;
     }
     const std::string path = Joined(topPath, ".Trash-" + uid);
-    refusal = {};
+    Refusal refusal;
     const OwnedFd mine = OpenTrashFolder(top.Get(), ".Trash-" + uid, kWalk, true, refusal);
-    if (mine.Valid() && OpenParts(mine.Get(), path, search.place, refusal)) {
+    if (!mine.Valid()) {
+        refusal.path = path;
+    } else if (OpenParts(mine.Get(), path, search.place, refusal)) {
         search.place.top = std::move(top);
         return true;
     }
+    // The refusal that `error` belongs to comes last, so that the system's words can follow it.
     search.error = refusal.error;
-    search.why = "no trash on its drive can be used: " +
-                 (refusal.why.starts_with(path) ? refusal.why : path + ' ' + refusal.why);
+    search.why = "no trash on its drive can be used: ";
+    if (!passedOver.why.empty()) search.why += ToldInFull(passedOver) + ", and ";
+    search.why += Told(refusal);
     return false;
 }
 
